WriteInteger is only tested up to width 12 and with one integer per buffer. Test it in wider fields, with more than sixteen leading blanks, and with several integers written back to back, so that a padding mistake cannot shift or overwrite report columns unnoticed.

The test that compares WriteInteger with IntegerToText tries the widths 0, 1, 6, 7, 8, 9 and 12. The shortest text is a single digit, so the longest run of blanks it can see is 11. TextBuffer::ExtendAligned, which WriteInteger probably uses (that still has to be checked), stores up to 16 blanks as one block and loops over blocks of 16 beyond that. With 11 blanks at most, the looping branch is not reached from here.

The second gap is what follows a field. That test makes a fresh TextBuffer for each value and width, writes one integer and compares. ExtendAligned lets a formatter write up to 16 bytes past its text, and those bytes must remain free room. If the recorded length were wrong in some case, a line of several integers would show it most directly, because the next field would start in the wrong place.

I add the widths 17, 18 and 34 to the existing comparison. A single digit then takes 16, 17 and 33 blanks, which covers a full block, one blank more, and one blank more than two blocks. Beside it I want a separate test that writes 0, -7, 123456 and the smallest 32-bit integer into one buffer, compares after each write, and ends with a '|'. Building the expected text from IntegerToText and a counted run of blanks is safer than literals, where a miscounted space is hard to see.

For 0 in width 18, the present widths check nothing. The new ones expect 17 blanks and then "0". At width 0, the four integers must give "0-7123456-2147483648" before the '|', with no blank between them. The longest line is four fields of 34 plus the '|', which is 137 bytes and well inside the buffer's capacity of 512. The header promises right alignment for any width, so I expect no change outside the tests.

@@ -273,6 +273,26 @@
   }
 }
 
+// Fields written one after another, as in a report line: each starts where the
+// one before it ends, also behind more blanks than one 16-byte block holds.
+TEST(IntegerTextTest, WriteIntegerFieldsFollowEachOther) {
+  for (std::size_t width : {0, 6, 17, 18, 33, 34}) {
+    TextBuffer out;
+    std::string expected;
+    for (std::int32_t value : {0, -7, 123456, std::numeric_limits<std::int32_t>::min()}) {
+      WriteInteger(out, value, width);
+      const IntegerText integer = IntegerToText(value);
+      std::string_view text = integer.View();
+      expected.append(width > text.size() ? width - text.size() : 0, ' ');
+      expected.append(text);
+      ASSERT_EQ(out.View(), expected) << value << " in " << width;
+    }
+    out.Append('|');
+    expected += '|';
+    EXPECT_EQ(out.View(), expected) << "width " << width;
+  }
+}
+
 // WriteInteger puts its digits straight into place; held here to the text of
 // IntegerToText behind the blanks of the width, at every digit count.
 TEST(IntegerTextTest, WriteIntegerIsIntegerToTextAligned) {
@@ -290,7 +310,7 @@
     values.push_back(static_cast<std::int32_t>(random()) >> (random() % 32));
   }
   for (std::int32_t value : values) {
-    for (std::size_t width : {0, 1, 6, 7, 8, 9, 12}) {
+    for (std::size_t width : {0, 1, 6, 7, 8, 9, 12, 17, 18, 34}) {
       TextBuffer out;
       WriteInteger(out, value, width);
       const IntegerText integer = IntegerToText(value);
